A caption is always laid over the frame at full strength. The fade at its end is the only time the picture beneath shows through it, so a subdued caption or a discreet corner label cannot be made. Let a clip carry an optional "TextOpacity" property from 0 to 1 that thins the finished caption, including what its preset draws around the text, for as long as it shows, and combines smoothly with the closing fade. Values outside the range should be clamped. Clips without a usable value must look as they do today, and a changed opacity must show at once.

The last step of renderTextClip decides how strongly the caption covers the frame. Today that step runs the Dissolve shader only when `!intro && working`, and it passes `progress` as the amount. In the intro and the steady part `handed` is simply `working`, so the caption goes out at full strength. No clip property changes this, so the only translucency a caption gets is the fade-out.

The Dissolve pass already does what an opacity needs. Its inputs are the original `frame` and the finished `working` texture, and its amount says how much of the second one remains. I therefore want to reuse it with the product of the fade and the opacity, and to run it whenever the opacity is below 1 as well as outside the intro. The amount becomes `(intro ? 1.f : progress) * opacity`. One pass covers both effects, and the fade starts from the clip's own opacity, so there is no jump when the outro begins.

The alternative is to thin the text alone when it is drawn over `working`. `drawWhole` has no opacity parameter, and that route would leave the preset's background and overlay passes at full strength. A box or tint behind faint lettering would then look heavier than the text it belongs to. Dissolving the finished caption treats it as one object, which is what I expect from an opacity on the whole clip.

Take a white caption pixel over a black frame with "TextOpacity" set to 0.4. In the steady part the present code ignores the property and hands out 255. With the new condition the strength is 0.4 and the pixel should come out at about 102, assuming the shader is a plain linear mix. Halfway through the outro, with `progress` at 0.5, the present amount is 0.5 and the new one is 0.2. With an opacity of 1 the product is exactly `progress`, and the intro and steady part still skip the pass.

The value comes out of a QVariant, so it needs a small reader beside `positionOf`. A missing or non-numeric value gives 1, which keeps existing clips as they are. NaN also gives 1, because clamping by comparison would let it through to the shader. Other numbers are clamped: 1.7 becomes 1 and -0.3 becomes 0. At 0 the result is the frame itself, still handed out as a texture. I see no need for a shortcut there, since the passes cost no more than they do for any other caption.

The kept caption is the part that is easy to miss. A finished picture is replayed when `captionKey` and the frame both match, so on a paused player a new opacity would keep showing the old picture. The opacity therefore has to be in that key. I append it only when it is below 1, as "|a" followed by nine significant digits, so 0.4 stored as a float gives "|a0.400000006" and keys for opaque captions stay unchanged. The text layer is made before the dissolve, so its key can leave the opacity out, and moving an opacity slider does not force the text passes to run again.

The pass now also runs in the intro and the steady part of a translucent caption. It takes `spare` as its target when there is one and asks the pool for a texture otherwise, as the outro does already. If the pool refuses, the caption goes out undissolved, which is the present behaviour for the fade and is acceptable here too. The clip's `properties` are passed to `m_builder` as before. I still have to check that it ignores the extra entry, though it probably does. The comment at the top of the file names the outro as the only reason to dissolve, so it needs correcting.

A test should compare an opaque clip with the same clip at 1 and at 1.7, expecting identical bytes. It should check that 0 returns the frame's pixels, and that 0.5 lies between frame and caption in the steady part. With KeepTextTexture set, it should render the same frame until the caption is kept, change the opacity, and expect the next picture to differ. A time in the outro should pin the product of the two factors.

@@ -1,8 +1,9 @@
 /*
  * Composes one caption onto a frame. The clip's text is rasterised into a QImage cached under
  * textCacheKey, uploaded, and run through the preset's text passes. It is then laid over the frame
- * after the background passes, covered by the overlay passes and, outside the intro, dissolved
- * with the frame. Three stages are kept per clip as TextClipContext textures: the uploaded text,
+ * after the background passes, covered by the overlay passes and, outside the intro or when the
+ * clip asks for an opacity below 1, dissolved with the frame.
+ * Three stages are kept per clip as TextClipContext textures: the uploaded text,
  * the text layer and the finished caption. Each is tagged in a hash with the key string of the
  * inputs it was made from and is reused only while that key matches. Pool textures pass between
  * stages by pointer, and one that is not handed out through *out is given back.
@@ -92,6 +93,20 @@
     bool ok = false;
     const int position = value.toInt(&ok);
     return ok ? position : 0;
+}
+
+// The optional clip property with the opacity of the whole caption, 0 (only the frame shows) to 1.
+const QString kTextOpacityProperty = QStringLiteral("TextOpacity");
+
+// Clamps to 0..1; a value that is missing, not numeric or NaN gives 1, the opaque caption.
+float opacityOf(const QVariant &value)
+{
+    bool ok = false;
+    const float opacity = value.toFloat(&ok);
+    // NaN would pass through the clamp and reach the shader.
+    if (!ok || qIsNaN(opacity))
+        return 1.f;
+    return qBound(0.f, opacity, 1.f);
 }
 
 // Draws `source` one to one into `target` (fill mode, scale 1), clearing it when asked.
@@ -307,9 +322,14 @@
     // the same frame with the same inputs (a still picture, a paused player, the steady part of
     // a caption) it is the picture kept from the frame before. The picture is kept once a frame
     // comes again, so that moving video pays only for a copy of its frame.
-    const QString captionKey =
+    QString captionKey =
         keepText ? this->captionKey(key, progress, frameProgress, intro, time, *effects)
                  : QString();
+    // The opacity is applied to the finished caption, so it belongs to this key only: the text
+    // layer is the same at any opacity and stays usable when the opacity changes.
+    const float opacity = opacityOf(properties.value(kTextOpacityProperty));
+    if (keepText && opacity < 1.f)
+        captionKey += QLatin1String("|a") + QString::number(double(opacity), 'g', 9);
     // The inputs repeat when the kept key matches, a frame copy exists and its pixels equal the
     // new frame's.
     bool sameInputs = false;
@@ -400,13 +420,15 @@
         spare = nullptr;
 
     dxresource *handed = working;
-    // Outside the intro the caption is dissolved with the original frame, reusing the spare
-    // texture as the target when there is one to save an allocation.
-    if (!intro && working) {
+    // Outside the intro, and at any time when the clip's opacity is below 1, the caption is
+    // dissolved with the original frame, reusing the spare texture as the target when there is one
+    // to save an allocation. The fade and the opacity multiply, so one pass does both.
+    if ((!intro || opacity < 1.f) && working) {
+        const float strength = (intro ? 1.f : progress) * opacity;
         dxresource *target = spare;
         spare = nullptr;
         if (target || plat::succeeded(pool->getResource(&target, dxresource::Default))) {
-            m_builder.setIdAndProperties(TextShaderIds::Dissolve, properties, 0, progress);
+            m_builder.setIdAndProperties(TextShaderIds::Dissolve, properties, 0, strength);
             gfx::ShaderResourceView *inputs[] = {frame, working->srv()};
             m_builder.apply(engine, inputs, 2, target->rtv(), true, QRectF());
             giveBack(working);
